The voice profile's cloud repository lets its caller forbid cloud access while a user stays signed in, but the cloud tests never do this. They cover only a signed-out user, so a call that ignored the ban and uploaded, deleted or read biometric data would go unnoticed. Please test a signed-in user without cloud access: backup, restore, deletion, the restore check and the flag update should give false or nothing, send no request and leave stored data as it is. Once access returns, the same data should be usable again. Keep all present checks.

The repository's options hold two separate gates: `currentUid`, which says who is signed in, and `useCloud`, which says whether the cloud may be used at all. The operations for the current user are documented to need both. Without an allowed user they give false or nothing and make no cloud call. The tests exercise only the first gate.

The cause is the fixture's `repo()`, which builds a `VoiceProfileRepo` straight from `repoOptions()`. That function fills in `currentUid`, the database, the storage client and the folders, but it leaves `useCloud` empty, and the documented default of an empty `useCloud` is that access is always allowed. A test in this file therefore has no way to switch access off, and `WithoutASignedInUserNothingReachesTheCloud` gets its refusals only through `uid.reset()`.

This matters because the second gate protects something different. With `uid` reset there is no account to act for, so an implementation can hardly build a path. With `uid` still "uidAnna" and access forbidden, every path and document can be formed, and only the check of `useCloud` stops the call. If one operation asked `currentUserUid()` where it should ask `cloudUserUid()`, the signed-out test would still pass and a recording would be uploaded against the user's setting.

I give the fixture a `cloudAllowed` member that starts as true, and `repo()` sets `useCloud` to a lambda that reads it at the time of the call. This is the pattern `uid` already follows: the comment above `repo()` says that a test can sign the user out by changing `uid` alone, and now it can withdraw access the same way. Because the start value matches the documented default, the present cases run under the same conditions as before.

I could instead add the switch to `repoOptions()` in the shared fixture header. Other tests of the voice profile probably build on that header, and none of them needs the switch for this purpose, so I keep it in `VoiceProfileCloudTest`. Passing a bool to `repo()` is another option, but it could not change the answer for a repository that already exists, which is a case I want to cover.

The five calls that the signed-out test makes are the same five that have to be refused when access is off. I move them into one helper, `expectNoCloudCall()`, and use it for both situations, so that the two gates are held to the same list. The arguments and the expected results stay as they are, and the helper also checks that `cloudUserUid()` is empty.

The request counts need some care. The signed-out test can demand an empty request list and a count of 0, because nothing has been sent before. A test that first stores a backup cannot. The helper therefore records the number of storage requests and the value of `requests` at its start and compares them at its end. The signed-out test keeps its two absolute checks as well, so nothing there becomes weaker.

The new test starts with full stores: a backup of version 1 and flags that say enrolled and backed up. It first asserts that the restore check answers true, because otherwise a false answer later could simply mean that there is nothing to find. Then it sets `cloudAllowed` to false and runs the helper. It also checks on a repository made earlier that `currentUserUid()` still gives the user while `cloudUserUid()` gives nothing, which is exactly the difference the header documents between the two.

The other tests already build states in which a wrong answer would be conspicuous, so I add short checks there too. In the backup test, versions 9, 10 and 2 are stored. With access off, a backup of version 11 has to give `std::nullopt`, and neither object of `v11` may exist. Through the present `repo()`, the same call would return "uidAnna/voice-profile/v11" and write both objects, since access cannot be refused. After access returns, the restore must equal the one made before, which is version 10 with its audio "RIFF-10".

The restore test has the sharpest contrast. Version 3 has its profile.json and no audio, so `restoreLatestProfileForCurrentUser()` throws while access is allowed. With `cloudAllowed` false the same call must give `std::nullopt`, because it has to stop before it looks at the folder. An implementation that asked the storage first and checked the permission afterwards would throw here and fail the test.

In the deletion test I ask for the deletion once with access off, before the real one. It must give false, and all five objects of the voice-profile folder must still be there. The list of those five names is needed twice now, so I put it in one array that serves both the loop that expects them present and the existing loop that expects them gone. After access returns, the deletion goes on exactly as the test has it today.

In the flags test the insertion point is just after the flags say that a backup exists. With access off the restore check must answer false although the document says otherwise, and a revocation must give false. I then compare the whole `voiceFlags()` map with the copy read before. That comparison includes `updatedAt`, so even a write that only renewed the timestamp would show. The real revocation follows once access is back.

Two details keep the set-up honest. `backUp()` names the user outright and does not depend on who is signed in, and I call it only while access is allowed, so no test rests on how the operations with an explicit uid treat the switch. `voiceFlags()` reads through the project owner's client, so looking at the stored document does not raise the `requests` count of the client under test.

Nothing outside these tests has to change, since `useCloud`, `currentUserUid()` and `cloudUserUid()` are already declared. The switch is an ordinary member and each test gets a fresh fixture object, so a test that ends with access off cannot affect the next one, and `TearDown` has nothing to reset for it. The checks follow the header's documented behaviour, so they should hold with the repository as it stands.

@@ -48,13 +48,36 @@
     VoiceProfileStoresFixture::TearDown();
   }
 
-  // A new repository at each call, over functions that read the fixture's uid when they are
-  // called. A test can therefore sign the user out by changing uid alone.
-  VoiceProfileRepo repo() { return VoiceProfileRepo(repoOptions()); }
+  // A new repository at each call, over functions that read the fixture's uid and cloudAllowed when
+  // they are called. A test can therefore sign the user out by changing uid alone, and withdraw
+  // cloud access from a signed-in user by changing cloudAllowed alone.
+  VoiceProfileRepo repo() {
+    VoiceProfileRepo::Options options = repoOptions();
+    options.cloud.useCloud = [this] { return cloudAllowed; };
+    return VoiceProfileRepo(std::move(options));
+  }
   // Names the user outright, unlike backupCurrentUserProfile, which asks who is signed in.
   void backUp(qint64 version, const QByteArray& wav = QByteArray("RIFF")) {
     runTask(repo().backupProfile(QString::fromLatin1(kUid), wav, profileOfVersion(version)));
   }
+  // Makes the calls for the current user and expects each to give false or nothing without a request
+  // to either store. Only requests made in here count, so a test may fill the stores beforehand.
+  void expectNoCloudCall() {
+    const auto storageRequestsBefore = storage.fake.requests().size();
+    const int databaseRequestsBefore = requests;
+    auto r = repo();
+    EXPECT_EQ(r.cloudUserUid(), std::nullopt);
+    EXPECT_FALSE(runTask(r.cloudRestoreAvailableForCurrentUser()));
+    EXPECT_FALSE(runTask(r.setCurrentUserFlags(false, true, QStringLiteral("m"))));
+    EXPECT_EQ(runTask(r.backupCurrentUserProfile(QByteArray("RIFF"), profileOfVersion(1))), std::nullopt);
+    EXPECT_FALSE(runTask(r.deleteCurrentUserCloudProfiles()));
+    EXPECT_EQ(runTask(r.restoreLatestProfileForCurrentUser()), std::nullopt);
+    EXPECT_EQ(storage.fake.requests().size(), storageRequestsBefore);
+    EXPECT_EQ(requests, databaseRequestsBefore);
+  }
+
+  // What the repository's useCloud answers; true is also what it takes when it is given no function.
+  bool cloudAllowed = true;
 };
 
 }  // namespace
@@ -89,6 +112,17 @@
   EXPECT_EQ(restored->profile, profileOfVersion(10));
   EXPECT_EQ(restored->wavBytes, QByteArray("RIFF-10"));
   EXPECT_EQ(restored->path, QStringLiteral("uidAnna/voice-profile/v10"));
+
+  // Without cloud access the signed-in user's next version is not written, and the stored ones are
+  // not offered.
+  cloudAllowed = false;
+  EXPECT_EQ(runTask(repo().backupCurrentUserProfile(QByteArray("RIFF-11"), profileOfVersion(11))), std::nullopt);
+  EXPECT_FALSE(hasObject(QStringLiteral("uidAnna/voice-profile/v11/profile.json")));
+  EXPECT_FALSE(hasObject(QStringLiteral("uidAnna/voice-profile/v11/enrollment.wav")));
+  EXPECT_EQ(runTask(repo().restoreLatestProfileForCurrentUser()), std::nullopt);
+  // With the access back, version 10 is still the latest and unchanged.
+  cloudAllowed = true;
+  EXPECT_EQ(runTask(repo().restoreLatestProfileForCurrentUser()), restored);
 }
 
 TEST_F(VoiceProfileCloudTest, RestoreFailsOnAMissingOrOversizedObjectAndFindsNothingWithoutVersions) {
@@ -103,6 +137,12 @@
   // An incomplete version throws, which a caller can tell from the empty result of a user without
   // a backup.
   EXPECT_ANY_THROW(runTask(repo().restoreLatestProfileForCurrentUser()));
+
+  // Without cloud access the same incomplete version is never looked at, so the answer is nothing
+  // and not an error.
+  cloudAllowed = false;
+  EXPECT_EQ(runTask(repo().restoreLatestProfileForCurrentUser()), std::nullopt);
+  cloudAllowed = true;
 
   // The audio may have 10,485,760 bytes and no more.
   storage.fake.putStreamingObject(storage.bucket(), QStringLiteral("uidAnna/voice-profile/v3/enrollment.wav"),
@@ -126,10 +166,21 @@
   putObject(QStringLiteral("uidBo/voice-profile/v1/profile.json"));
   putObject(QStringLiteral("uidAnna/audio/visit.wav"));
 
+  const char* const folderObjects[] = {
+      "uidAnna/voice-profile/v1/profile.json", "uidAnna/voice-profile/v1/enrollment.wav",
+      "uidAnna/voice-profile/v2/profile.json", "uidAnna/voice-profile/v2/enrollment.wav",
+      "uidAnna/voice-profile/notes.txt"};
+
+  // Without cloud access the deletion says that it did not happen, and every object stays.
+  cloudAllowed = false;
+  EXPECT_FALSE(runTask(repo().deleteCurrentUserCloudProfiles()));
+  for (const char* kept : folderObjects) {
+    EXPECT_TRUE(hasObject(QString::fromLatin1(kept))) << kept;
+  }
+  cloudAllowed = true;
+
   EXPECT_TRUE(runTask(repo().deleteCurrentUserCloudProfiles()));
-  for (const char* gone : {"uidAnna/voice-profile/v1/profile.json", "uidAnna/voice-profile/v1/enrollment.wav",
-                           "uidAnna/voice-profile/v2/profile.json", "uidAnna/voice-profile/v2/enrollment.wav",
-                           "uidAnna/voice-profile/notes.txt"}) {
+  for (const char* gone : folderObjects) {
     EXPECT_FALSE(hasObject(QString::fromLatin1(gone))) << gone;
   }
   EXPECT_TRUE(hasObject(QStringLiteral("uidBo/voice-profile/v1/profile.json")));
@@ -160,6 +211,15 @@
   EXPECT_FALSE(flags.contains("revokedAt"));
   EXPECT_TRUE(runTask(repo().cloudRestoreAvailableForCurrentUser()));
 
+  // Without cloud access the backup that the flags name is not reported, and a revocation is not
+  // written. The whole map is compared, so a write that only renewed updatedAt would show too.
+  cloudAllowed = false;
+  EXPECT_FALSE(runTask(repo().cloudRestoreAvailableForCurrentUser()));
+  EXPECT_FALSE(runTask(repo().setCurrentUserFlags(false, false, std::nullopt, true)));
+  EXPECT_EQ(voiceFlags(), flags);
+  cloudAllowed = true;
+  EXPECT_TRUE(runTask(repo().cloudRestoreAvailableForCurrentUser()));
+
   // A revocation keeps the model id.
   ASSERT_TRUE(runTask(repo().setCurrentUserFlags(false, false, std::nullopt, true)));
   // An empty model id leaves the stored key alone and does not clear it.
@@ -179,15 +239,33 @@
   EXPECT_FALSE(runTask(repo().cloudRestoreAvailableForCurrentUser()));
 }
 
+TEST_F(VoiceProfileCloudTest, WithoutCloudAccessASignedInUserStaysKnownButNothingReachesTheCloud) {
+  // A complete backup and flags that name it, so that a call that went through would find something.
+  backUp(1);
+  ASSERT_TRUE(runTask(repo().setCurrentUserFlags(true, true, QStringLiteral("titanet_small"))));
+  ASSERT_TRUE(runTask(repo().cloudRestoreAvailableForCurrentUser()));
+  // Made while access is allowed: the repository has to ask again at each call.
+  auto r = repo();
+  EXPECT_EQ(r.cloudUserUid(), uid);
+
+  cloudAllowed = false;
+  expectNoCloudCall();
+  // The user is still signed in; only the account for cloud work is gone.
+  EXPECT_EQ(r.currentUserUid(), uid);
+  EXPECT_EQ(r.cloudUserUid(), std::nullopt);
+
+  cloudAllowed = true;
+  EXPECT_EQ(r.cloudUserUid(), uid);
+  const auto restored = runTask(r.restoreLatestProfileForCurrentUser());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->profile, profileOfVersion(1));
+}
+
 TEST_F(VoiceProfileCloudTest, WithoutASignedInUserNothingReachesTheCloud) {
   // From here currentUid answers with nothing, so each call has to stop before it reaches a store.
   uid.reset();
+  expectNoCloudCall();
   auto r = repo();
-  EXPECT_FALSE(runTask(r.cloudRestoreAvailableForCurrentUser()));
-  EXPECT_FALSE(runTask(r.setCurrentUserFlags(false, true, QStringLiteral("m"))));
-  EXPECT_EQ(runTask(r.backupCurrentUserProfile(QByteArray("RIFF"), profileOfVersion(1))), std::nullopt);
-  EXPECT_FALSE(runTask(r.deleteCurrentUserCloudProfiles()));
-  EXPECT_EQ(runTask(r.restoreLatestProfileForCurrentUser()), std::nullopt);
   // Consent can still be built without a user: its uid is an empty string. The outer parentheses
   // keep the macro from splitting the braces at their commas.
   EXPECT_EQ(r.consentForCurrentUser(true, AppClock::nowPrecise()),
